The JSON limit tests check depth mostly with single chains of brackets. A reader that miscounts levels after a closing bracket, or counts brackets inside strings, could pass them. The budget is checked only on a list of empty arrays, always with an explicit value.

Please cover siblings at and past the depth limit, an empty innermost array, mixed nesting exactly at the limit, brackets inside strings and keys, and bad syntax before or after excessive depth. Also cover the budget for a long string and for objects, and the default budget. These bounds protect every reader of outside JSON.

The depth cases around the limit are chains: `nested(kJsonMaxDepth)` and `nestedObjects(kJsonMaxDepth)` open every level first and close them all at the end. With such texts, the number of opening brackets equals the depth. A scanner that only ever counts up and forgets to count down on a closing bracket gives the right answer for all of them, so the table needs texts in which the two numbers differ.

The simplest such text is a wide, shallow array. With `kJsonMaxDepth` at 256, 512 copies of `[1]` inside one array hold 513 opening brackets but are only 2 levels deep. The expected result is `valid` true and `tooDeep` false, while a count that never goes down would reject the text. I also want siblings that each nearly fill the limit. Three arrays of 255 levels inside an outer array reach exactly 256 and are accepted. Three of 256 levels reach 257 and are rejected as too deep. A further case makes only the second sibling too deep, so the scanner has to keep counting correctly after it has come back up from 255 levels.

The innermost value matters too. `nested` always puts a `1` in the middle, so a reader that noticed a level only when it met a value inside it would not be caught. I give `nested` one more parameter, `core`, with `"1"` as its default. Existing calls such as `nested(200, "{\"k\":[", "]}")` therefore build the same text as before. An empty `core` gives `[[]]` for two levels, and that form belongs both at 256 levels and at 257.

The mixed case has a similar gap. 200 repetitions of an object holding an array are 400 levels, which is far past 256, so the case does not show that objects and arrays share one count up to the exact limit. Half of `kJsonMaxDepth` repetitions, 128, give exactly 256 levels, and that text has to be valid.

Brackets inside a string are characters, not levels. I add a string value of 512 opening brackets, the same string after an escaped quote, and an object key made of them. The escaped quote is there because a scanner that takes `\"` for the end of the string would start counting the brackets that follow. All of these texts are at most one level deep and have to be accepted.

The order of faults also needs pinning. `JsonScan` describes `tooDeep` as JSON, as far as it was read, that is nested deeper than the limit. Text that goes past the limit and then has a stray ` x` should therefore report `tooDeep`, since the limit is crossed before the stray text is reached. An unquoted `x` before the deep part is bad syntax first, so `tooDeep` stays false. I rely on the documented meaning here, and the scanner probably stops at the first fault in both cases.

For the siblings I need a helper that joins equal elements with commas. The tree cost test already does this by hand with `i ? ",[]" : "[]"` for 100000 empty arrays. A `repeated` helper can serve both, and `repeated(100000, "[]")` yields the same 300001 characters, so the cost comparisons keep their input and the size comment stays true. Writing another loop for each new text would be the alternative, but it would bury the cases in string building.

The budget checks parse `arrays` with its scanned cost and with half of it. One long string puts the cost in a single value instead of many small ones, so `longText` gets the same pair of checks with `t.treeBytes`. A list of 50000 small objects gets them too, because members and keys are probably accounted for on a different path from array elements. I compare against half the cost rather than one byte less, since `treeBytes` is documented as only about what the tree costs.

The default budget deserves its own check, because a reader that passes only the text depends on it. `kJsonTreeBudget` is 64 MiB, or 67108864 bytes. An array of 2000000 empty arrays is 6000001 characters long, well below that number, but the test above expects more than 20 bytes of tree for each character of such text. At that ratio the tree costs over 120 million bytes. `scanJson` should therefore call the text valid while `parseJsonLimited` without a budget discards it. Parsing the 50000 objects without a budget should still succeed, which shows that the default does not reject moderate input.

The table cases go through the loop that is already there, so they need no special handling. The large text adds some memory and time to the test, but the parse stops at the budget, and I do not build its complete tree with a larger one. What remains is to run the new cases against the scanner, above all the two about the order of faults.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The number 1 wrapped in `levels` pairs, so nested(2) is [[1]]. One pair may open more than one
-// level: "{"k":[" opens two, so 200 repetitions of it are 400 levels deep.
-std::string nested(size_t levels, const char* open = "[", const char* close = "]") {
+// An array holding the same element `count` times, so repeated(2, "[]") is [[],[]].
+std::string repeated(size_t count, const std::string& item) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += item;
+  }
+  s += ']';
+  return s;
+}
+
+// `core` wrapped in `levels` pairs, so nested(2) is [[1]]; an empty core leaves the innermost
+// pair empty. One pair may open more than one level: "{"k":[" opens two, so 200 repetitions of
+// it are 400 levels deep.
+std::string nested(size_t levels, const char* open = "[", const char* close = "]", const char* core = "1") {
   std::string s;
   for (size_t i = 0; i < levels; ++i) s += open;
-  s += "1";
+  s += core;
   for (size_t i = 0; i < levels; ++i) s += close;
   return s;
 }
@@ -47,6 +59,15 @@
        true, false},
       {"arrays at the limit", nested(kJsonMaxDepth), true, false},
       {"objects at the limit", nestedObjects(kJsonMaxDepth), true, false},
+      {"mixed at the limit", nested(kJsonMaxDepth / 2, "{\"k\":[", "]}"), true, false},
+      {"empty array at the limit", nested(kJsonMaxDepth, "[", "]", ""), true, false},
+      // A closed bracket gives its level back, and brackets inside a string open none.
+      {"more siblings than levels", repeated(2 * kJsonMaxDepth, "[1]"), true, false},
+      {"deep arrays side by side", repeated(3, nested(kJsonMaxDepth - 1)), true, false},
+      {"deep objects side by side", repeated(3, nestedObjects(kJsonMaxDepth - 1)), true, false},
+      {"brackets in a string", concat("[\"", std::string(2 * kJsonMaxDepth, '['), "\"]"), true, false},
+      {"brackets after an escaped quote", concat("[\"\\\"", std::string(2 * kJsonMaxDepth, '['), "\"]"), true, false},
+      {"brackets in a key", concat("{\"", std::string(2 * kJsonMaxDepth, '['), "\":1}"), true, false},
       {"arrays one past", nested(kJsonMaxDepth + 1), false, true},
       {"objects one past", nestedObjects(kJsonMaxDepth + 1), false, true},
       {"100000 levels", nested(100000), false, true},
@@ -55,6 +76,13 @@
       {"not JSON", "{\"a\":", false, false},
       {"empty", "", false, false},
       {"trailing text", "[1] x", false, false},
+      {"empty array one past", nested(kJsonMaxDepth + 1, "[", "]", ""), false, true},
+      {"side by side, one past", repeated(3, nested(kJsonMaxDepth)), false, true},
+      {"only the second sibling one past",
+       concat("[", nested(kJsonMaxDepth - 1), ",", nested(kJsonMaxDepth), "]"), false, true},
+      // Whichever fault comes first in the text decides.
+      {"too deep, then bad syntax", concat(nested(kJsonMaxDepth + 1), " x"), false, true},
+      {"bad syntax, then too deep", concat("[x,", nested(kJsonMaxDepth + 1), "]"), false, false},
   };
   for (const auto& c : cases) {
     const JsonScan scan = scanJson(c.text);
@@ -75,11 +103,9 @@
 TEST(JsonLimits, TreeCostFollowsWhatTheTreeHolds) {
   // Empty arrays cost far more as a tree than as text; a long string little
   // more than its characters.
-  std::string arrays = "[";
+  const std::string arrays = repeated(100000, "[]");
   // Both texts are nearly the same length, 300001 and 300004 characters, yet the first must cost
   // more than 6000020 bytes as a tree and the second less than 600008.
-  for (int i = 0; i < 100000; ++i) arrays += i ? ",[]" : "[]";
-  arrays += "]";
   const std::string longText = concat("[\"", std::string(300000, 'x'), "\"]");
   const JsonScan a = scanJson(arrays), t = scanJson(longText);
   ASSERT_TRUE(a.valid);
@@ -93,6 +119,29 @@
   // A budget equal to the scanned cost is still enough, as the check before shows; half of it
   // discards the tree.
   EXPECT_TRUE(parseJsonLimited(arrays, a.treeBytes / 2).is_discarded());
+  // One long string meets the budget just as many small values do.
+  EXPECT_TRUE(parseJsonLimited(longText, t.treeBytes).is_array());
+  EXPECT_TRUE(parseJsonLimited(longText, t.treeBytes / 2).is_discarded());
+}
+
+TEST(JsonLimits, BudgetHoldsForObjectsAndByDefault) {
+  const std::string objects = repeated(50000, R"({"k":1})");
+  const JsonScan o = scanJson(objects);
+  ASSERT_TRUE(o.valid);
+  EXPECT_GT(o.treeBytes, objects.size());
+  EXPECT_TRUE(parseJsonLimited(objects).is_array());
+  EXPECT_TRUE(parseJsonLimited(objects, o.treeBytes).is_array());
+  EXPECT_TRUE(parseJsonLimited(objects, o.treeBytes / 2).is_discarded());
+
+  // The text itself is far smaller than the default budget, and it is valid
+  // JSON; only its tree is too large.
+  const std::string wide = repeated(2000000, "[]");
+  ASSERT_LT(wide.size(), kJsonTreeBudget);
+  const JsonScan w = scanJson(wide);
+  EXPECT_TRUE(w.valid);
+  EXPECT_FALSE(w.tooDeep);
+  EXPECT_GT(w.treeBytes, kJsonTreeBudget);
+  EXPECT_TRUE(parseJsonLimited(wide).is_discarded());
 }
 
 }  // namespace
